When a backdrop pair is given to a `CanvasTPX`, the call stores it and asks for a repaint. A picture opened from a file and not yet decoded is therefore decoded only when something first needs its pixels, usually inside the paint on the interface thread. The window waits for that work at the moment it should show the new image.

Setting a backdrop on a visible canvas should start decoding the picture that will be drawn in the background. The other density should not be decoded for nothing, and a canvas set invisible should start no decoding. What is drawn must stay the same.

`SetBackdropTPX` currently does two things: it stores the pair in `mBackdropTPX` and calls `Invalidate(true)`. Nothing there touches the pixels. `Picture` keeps a picture opened from a file undecoded until its first use, so for a fresh file the first use is normally the `DrawPictureTPX` call in `Event_Paint`. That puts the decoding on the interface thread, in the middle of a repaint. The bug reporter swaps its icon through `SetBackdropTPX` as its state changes, so this is an ordinary path for the class.

`Picture` already offers `DecodeAhead`, which starts the decoding on a worker thread so that the first use finds the pixels ready. The canvas is a good place to call it, because it knows both the pair and the window whose scale decides which picture gets drawn. Each caller could do it instead, but then each would have to repeat the choice between `Pic` and `Pic2x`. Doing it at the start of `Event_Paint` would be too late, since the draw follows at once.

The choice of picture has to agree with the paint. The paint computes its scale as `qint64(WindowScaleFactor(window))`, or 1 without a window, and `DrawPictureTPX` takes `Pic2x` when that scale is above 1. I move the scale expression into a small function, `BackdropScale`, and use it both when the backdrop is set and when it is painted. If the two places computed it separately, a later change to one could leave the worker decoding a picture that is never drawn. The expression itself does not change, so the drawing keeps its scale.

A pair may have been given only one picture, in which case the missing half is made by scaling the other at its first use. Reading the half through `operator->` or `get()` would do that scaling right away on the interface thread, which is exactly the kind of work I want to keep out of the setter. `IfMade` returns nil for such a half without making it. When the half to be drawn is not made yet, I start decoding the other one, because that is the source the scaling will need.

Take a visible canvas in a window with a factor of 2.0 and a pair of two undecoded files. At present, setting the pair starts no decoding, and the paint computes scale 2 and is probably the first to need the pixels of `Pic2x`. With the new lines the setter also gets scale 2, picks `Pic2x` and calls `DecodeAhead` on it, while `Pic` is left alone. If the same pair had only its 1x picture, `Pic2x.IfMade()` would be nil and `Pic` would be decoded instead. At a factor of 1.5 the conversion gives 1, so `Pic` is chosen both when setting and when painting, just as the paint chooses today.

Some inputs must do nothing. A null backdrop returns early. An empty pair has no picture in either half, so both `IfMade` answers are nil and no decoding starts, which matters because the crash window has to work with missing pictures. A canvas whose own `Visible()` is false is skipped too, since it may never be painted. If it is shown later, its picture is decoded at first use as it is now. `Visible()` does not tell whether the holder is hidden, so a canvas on a hidden holder still starts the work, and I accept that.

The factor can also change between setting the backdrop and painting it, for example when the window moves to another screen. Then the worker has prepared the wrong density and the paint decodes the right one itself. That wastes some work but still draws correctly. I also rely on `DecodeAhead` being harmless when called twice on one picture, as happens when two canvases share a pair. Its description suggests so, but that still has to be checked in `Picture`.

A test should pin the unchanged drawing first: a pair opened from files, set on a visible canvas, paints the 1x picture at factor 1.0 and the 2x picture at 2.0. It should also set a null backdrop, an empty pair and a pair with one picture, and check that none of them raises. For the one-picture pair at factor 2.0, `Pic2x.IfMade()` should still be nil right after the setter returns if it was nil before, which shows that no scaling happened there.

@@ -2,18 +2,48 @@
  * Base canvas behaviour: each framework Event_ handler first updates the mouse record and then
  * calls the matching std::function, if one is set. Event_MouseDown stores the MouseDown answer,
  * and that decides whether Event_MouseUp reaches MouseUp. Event_Paint draws the centred backdrop
- * before calling Paint, so handlers paint over it.
+ * before calling Paint, so handlers paint over it. SetBackdropTPX already starts decoding the
+ * picture that Event_Paint is going to draw, so a backdrop opened from a file does not hold up
+ * the paint for the whole of its decoding.
  */
 #include "ui/graphics/CanvasTPX.h"
 
 #include "platform/graphics/Graphics.h"
 #include "ui/graphics/ExtensionGraphics.h"
 
+namespace {
+
+// The whole-number scale a backdrop is drawn at in the window; 1 without a window. The fraction
+// is dropped, so a factor of 1.5 counts as 1.
+qint64 BackdropScale(const Window* window)
+{
+    return window ? qint64(WindowScaleFactor(window)) : 1;
+}
+
+// Starts decoding, on a worker thread, the picture that drawing the pair at this scale needs.
+// The other density is left alone: it may never be drawn.
+void DecodeBackdropAhead(const PictureTPXPtr& backdrop, qint64 scale)
+{
+    if (!backdrop) return;
+    // The same choice as DrawPictureTPX: Pic2x above scale 1, else Pic.
+    const bool wants2x = scale > 1;
+    const PictureHalf& drawn = wants2x ? backdrop->Pic2x : backdrop->Pic;
+    const PictureHalf& other = wants2x ? backdrop->Pic : backdrop->Pic2x;
+    // A half still to be made is scaled from the other one, so then the other one is decoded.
+    // IfMade keeps that scaling from happening here. An empty pair has neither picture.
+    const PicturePtr& source = drawn.IfMade() ? drawn.IfMade() : other.IfMade();
+    if (source) source->DecodeAhead();
+}
+
+} // namespace
+
 CanvasTPX::CanvasTPX(Window* owner) : Canvas(owner) {}
 
 void CanvasTPX::SetBackdropTPX(const PictureTPXPtr& backdrop)
 {
     mBackdropTPX = backdrop;
+    // A canvas set invisible may never be painted; its backdrop is decoded at its first use.
+    if (Visible()) DecodeBackdropAhead(mBackdropTPX, BackdropScale(TrueWindow()));
     // The backdrop is centred, so a change can affect any pixel; the whole canvas is repainted.
     Invalidate(true);
 }
@@ -54,7 +84,8 @@
         // gives a negative offset.
         const qint64 x = qint64((Width() - mBackdropTPX->WidthTPX()) / 2.0);
         const qint64 y = qint64((Height() - mBackdropTPX->HeightTPX()) / 2.0);
-        const qint64 scale = window ? qint64(WindowScaleFactor(window)) : 1;
+        // SetBackdropTPX uses the same scale to choose the picture it decodes ahead.
+        const qint64 scale = BackdropScale(window);
         ExtensionGraphics::DrawPictureTPX(g, mBackdropTPX, x, y, scale);
     }
     if (Paint) Paint(g);
